When eth1 gets no DHCP lease, the monitor makes it a plain member of br0 and leaves DHCP alone until the adapter itself goes away and comes back. An adapter that starts without a cable therefore stays in the bridge, even when a cable to a network with a DHCP server is plugged in later. Once the cable returns to such a bridged eth1, it should leave br0 and ask for a lease again, and join the bridge again if none comes. A link loss of a moment must not pull a working eth1 out of the bridge.

The branch that gives up on DHCP ends the client, runs "brctl addif br0 eth1" and sets dhcpPending to false. The block around it is guarded by eth1 && dhcpPending, so from then on nothing in the loop looks at eth1's address or starts a client. The comment there says so openly: DHCP is left alone until eth1 goes and comes back. Here "goes" means that the interface disappears, not that the cable is pulled.

That rule suits an eth1 that is wired to another box without a DHCP server. It does not suit an adapter that is plugged in before its cable. The failed reads run up to kEth1Failures, which is 21, and the next failure puts eth1 into br0. When the cable arrives a minute later, dhcpPending is already false and the monitor does nothing, so the user has to pull the adapter to get a lease.

What is missing is a view of the link. vx_get_linkstatus reports whether an interface is running, and the program's socket functions already offer it, so no new shell command or parser is needed. I read it through a small helper, readLink, which gives 1 for a link, 0 for none and -1 when the state cannot be read. The third value matters because a failed read says nothing about the cable, and it must not count as either a loss or a return.

A return only means something after a loss, so LinkWatch counts the passes without a link, up to kLinkLostPasses, which is 3. linkReturned is true on the first pass with a link after at least that many without one, and it clears the count whenever it sees a link. Without this threshold, a switch port that renegotiates would take a working eth1 out of the bridge and leave it outside while DHCP fails all over again. With passes about a second apart, three of them are long enough to ignore a flicker and short enough to notice a replugged cable.

The threshold alone would mishandle a cable that goes in just after eth1 joined the bridge. The count would stand at 1 or 2, and the return would be taken for a flicker. So startLinkWatch reads the link at the moment the monitor gives up on DHCP. If there is no link then, the count starts at 3 and the first pass with a link is enough. If the link is up or cannot be read, the count starts at 0. I take this reading before the addif command, so that a link disturbed by joining the bridge cannot be mistaken for a missing cable.

Take an adapter without a cable, with eth1Failures at 21 and one more failed read. Today eth1 joins br0, dhcpPending becomes false, and a cable plugged in sixty seconds later changes nothing. With the link watched, lost starts at 3, and the first pass that reads a link returns true. eth1 then leaves br0, a client is started, dhcpPending is true and eth1Failures is 0. From there the existing block takes over and reads the address on each pass.

Now take an eth1 that joined br0 with a live link to a peer that offers no DHCP. lost starts at 0. A drop of two passes raises it to 2, and the next pass with a link clears it and returns false, so the bridge is left alone. A drop of three passes raises it to 3, and the return makes the monitor try DHCP once more. If that fails as before, eth1 joins br0 again with the link up and lost at 0, so the attempts do not repeat until the cable is pulled again.

Such a peer does lose the bridge while the new attempt runs its course. I accept this because a cable that was out for several seconds may well lead to a different network now, and the monitor cannot tell without asking. The price is paid once for each real unplugging, and the existing limit on failed reads bounds it.

For the way out of the bridge I considered vx_remove_bridge, which the departure branch calls. It also takes the interface down, and that would drop the link that has just come back and force another negotiation. A plain "brctl delif br0 eth1" is the exact counterpart of the addif command in the same loop and leaves the link alone. If it fails, askEth1LeaseAgain logs an error and starts no client, since a lease on a bridge member is just what the code around endEth1Dhcp tries to avoid. eth1 then stays a member until its cable is lost and returns once more.

The new branch needs to know that eth1 is in br0 for want of a lease, and dhcpPending cannot tell it that. It is also false in a freshly started thread, where eth1 may hold a perfectly good lease. So I keep a separate g_eth1Bridged, set from the result of the addif command, so that the monitor later takes out only an interface that it really put in. If addif fails, the flag stays false and eth1 is treated as it is today.

g_eth1Bridged belongs with g_eth1Present rather than among the locals of monitor24g. g_eth1Present outlives a stop and a start, so the next thread does not see eth1 arrive again and would otherwise forget why it sits in the bridge. The count of lost passes is only a local, so a new thread counts a missing link from 0. vx_netcfg_monitor_forget_last_seen has to clear the flag along with the others, since tests rely on it to start as a new process would. The departure branch clears it as well, because an adapter that is gone is no longer a member.

I leave one case as it is. If the cable goes in during the last few failed reads before eth1 joins br0, the link is up at that moment and lost starts at 0. eth1 then stays in the bridge until the cable is pulled again. Restarting the failure count on every link-up would cover this, but it would also change how long an ordinary arrival waits before falling back to the bridge, and I do not want to alter that here.

No declaration that other files use changes, and the events raised stay as they are. A caller of vx_netcfg_monitor_start notices only that eth1 may leave br0 and run DHCP again after its cable returns. On a system where the link state cannot be read, readLink gives -1 on every pass and eth1 behaves exactly as before.

A test should let DHCP fail with no link, report a link and expect the delif command followed by a new DHCP start. It should also check that two passes without a link leave a bridged eth1 alone while three do not, and that a failed read of the link in between neither raises nor clears the count. A further case should let the second attempt fail and expect one more addif, with no repeated delif while the link stays up. How the link state is simulated in the tests still has to be checked.

@@ -4,7 +4,8 @@
  * and acts on a change; the other asks the user for the transport mode, switches wlan1 and reads
  * back the mode reached. Both repair addresses and transmit DMA errors, with growing gaps between
  * DMA repairs. The work is done by shell commands, and a run flag ends loops and waits. A switch
- * or repair that rewrites wlan1's file holds the rewrite lock until its script has run.
+ * or repair that rewrites wlan1's file holds the rewrite lock until its script has run. An eth1
+ * that joined the bridge for want of a DHCP lease asks for one again when its cable comes back.
  */
 #include "vx_netcfg_monitor.h"
 
@@ -43,6 +44,7 @@
 const int kEth1DhcpAgain = 10;    // the failed read of eth1's address that restarts DHCP
 const int kEth1Failures = 21;     // the failed reads after which eth1 joins the bridge
 const int kAddressFailures = 10;  // failed reads of an address before it is set again
+const int kLinkLostPasses = 3;    // passes without a link before its return counts
 
 // What the threads last saw, for the process's lifetime.
 std::atomic<int> g_eth1Present{0};
@@ -50,6 +52,9 @@
 // newly arrived.
 std::atomic<int> g_wlan0Present{0};
 std::atomic<int> g_wlan1Mode{-1};
+// Whether the monitor put eth1 into br0 for want of a lease. Kept across a stop and a start like
+// the presence above, since the next thread does not see eth1 arrive again.
+std::atomic<bool> g_eth1Bridged{false};
 
 // Waits ms on the process clock, cut short by a stop: false when stopped.
 bool pause(vx_netcfg_inst_t* inst, int64_t ms)
@@ -214,11 +219,65 @@
         "kill $pid; done");
 }
 
+// An interface's link, watched for a cable that comes back.
+struct LinkWatch {
+    const char* iface;
+    int lost;  // passes without a link so far, at most kLinkLostPasses
+};
+
+// 1 with a link, 0 without one, -1 when the state cannot be read.
+int readLink(const char* iface)
+{
+    int running = 0;
+    if (vx_get_linkstatus(iface, &running) != 0)
+        return -1;
+    return running != 0 ? 1 : 0;
+}
+
+// An interface without a link at the start counts as lost already, so a cable plugged in right
+// afterwards is not taken for a flicker.
+void startLinkWatch(LinkWatch* watch)
+{
+    watch->lost = readLink(watch->iface) == 0 ? kLinkLostPasses : 0;
+}
+
+// Whether the link is back after kLinkLostPasses passes or more without it. A shorter loss is
+// forgotten, and a state that cannot be read leaves the count as it was.
+bool linkReturned(LinkWatch* watch)
+{
+    const int link = readLink(watch->iface);
+    if (link < 0)
+        return false;
+    if (link == 0) {
+        if (watch->lost < kLinkLostPasses)
+            ++watch->lost;
+        return false;
+    }
+    const bool returned = watch->lost >= kLinkLostPasses;
+    watch->lost = 0;
+    return returned;
+}
+
+// Takes eth1 out of br0 and starts its DHCP client: false when it could not leave the bridge, and
+// then no client is started, as a bridge member must not get an address. The interface is not
+// taken down, which would drop the link that has just come back.
+bool askEth1LeaseAgain(vx_netcfg_inst_t* inst)
+{
+    if (run("brctl delif br0 eth1") != 0) {
+        VX_LOG(kLogger, VX_LOG_ERROR, "network--- %s cable back, cannot leave br", "eth1");
+        return false;
+    }
+    VX_LOG(kLogger, VX_LOG_DEBUG, "network--- %s cable back, start dhcp", "eth1");
+    vx_netcfg_iface_config(inst, "eth1", 1, nullptr, nullptr, nullptr);
+    return true;
+}
+
 void monitor24g(vx_netcfg_inst_t* inst)
 {
     prctl(PR_SET_NAME, "netcfg_monitor_4G", 0, 0, 0);
     AddressWatch bridge = {"br0", "192.168.219", vx_netcfg_setip, 0};
     DmaRepair dma = {0, 0};
+    LinkWatch eth1Link = {"eth1", 0};
     bool dhcpPending = false;
     int eth1Failures = 0;
     while (inst->monitor_run) {
@@ -238,6 +297,7 @@
             } else {
                 VX_LOG(kLogger, VX_LOG_DEBUG, "network--- %s not exist, remove br", "eth1");
                 vx_remove_bridge();
+                g_eth1Bridged = false;
                 run("ifconfig eth1 down");
                 run("ping 192.168.219.55 -c 2 -W 2 &");
                 raiseExcardStatus(inst, 0);
@@ -268,12 +328,23 @@
                 // No lease: eth1 becomes a plain member of the bridge.
                 pause(inst, 200);
                 eth1Failures = 0;
+                // Read before eth1 joins br0, so that a link disturbed by the joining does not
+                // look like a missing cable.
+                startLinkWatch(&eth1Link);
                 // The client is ended before eth1 joins br0, so that a late lease cannot give an
-                // address to a bridge member. DHCP is then left alone until eth1 goes and comes
-                // back.
+                // address to a bridge member. DHCP is then left alone until eth1 or its cable
+                // goes and comes back.
                 endEth1Dhcp();
-                run("brctl addif br0 eth1");
+                g_eth1Bridged = run("brctl addif br0 eth1") == 0;
                 dhcpPending = false;
+            }
+        } else if (eth1 && g_eth1Bridged && linkReturned(&eth1Link)) {
+            // The cable may lead to another network now. The reads are counted from 0 as for a
+            // new adapter, and without a lease eth1 joins the bridge again.
+            if (askEth1LeaseAgain(inst)) {
+                g_eth1Bridged = false;
+                dhcpPending = true;
+                eth1Failures = 0;
             }
         }
         check24gTxdma(&dma);
@@ -543,6 +614,7 @@
 void vx_netcfg_monitor_forget_last_seen(void)
 {
     g_eth1Present = 0;
+    g_eth1Bridged = false;
     g_wlan0Present = 0;
     g_wlan1Mode = -1;
 }
